The selection tests check most rules one at a time. The time cases only ask about a bare time, so a wrong choice of slot or file time in a compiled selection could go unseen. Attribute and size cases judge a whole file record through the compiled selection but not through the free functions that the editor's preview uses.

Please make the attribute, size and time cases judge whole records both ways, with the time cases covering an entry's own slot and a command line slot. Also cover an entry that sets several rules at once, where one failing rule must leave the file out.

The selection exists twice in this program. The free functions read an entry as it stands, for the editor's preview, and a run compiles each entry once into a TFileSelection. The tests have to show that both give the same answer, because a difference means that the preview promises one set of files and the run backs up another. My aim is to put the question about a whole file record to both sides wherever a rule has a set of cases.

At present the attribute test calls MatchAttributes and then asks a TFileSelection about a record. The size test does the same with MatchSize. Neither of them calls the free MatchSearchRec, so the path that leads from a free function through the entry to the rule is missing there. If the free MatchSearchRec ignored entry.SizeLimits, for example, the size cases would still pass, because MatchSize is handed the limits directly.

The time test has a wider gap. It sets Heute and LastBackupTime in the context and then only calls MatchTime with c.Period and c.Time. No entry, no file record and no TFileSelection take part. A compiled selection copies the context and picks its slot when it is made, and nothing in this test would notice if it lost LastBackupTime or kept the wrong slot.

The reference time test has the same limitation one level up. It calls MatchTimeSlot with trModify, trCreate and trBoth, but only ever with a slot passed in directly. Whether TmRef survives the way from entry.TmPeriod into a compiled selection is not asked there.

I put the common question into one helper, ExpectRecordMatch. It takes a context, an entry, a record and the expected answer, and it checks the free MatchSearchRec, the free MatchFile with the record's name, and the MatchSearchRec of a selection built on the spot. I could repeat the calls in each test instead, but then the next rule is likely to be added with one of them missing again, which is how the present unevenness looks. The compiled MatchFile needs no separate call in the helper, because the compiled MatchSearchRec is an inline call to it with info.Name.

In the attribute and size tests the helper takes the place of the single compiled check. That check is still made inside the helper, with the same default context and the same record, so no check is lost. The direct calls to MatchAttributes and MatchSize stay in front of it. When a case fails, it therefore remains clear whether the rule itself is wrong or only the way to it.

For the time test I build a record whose last write and creation are both c.Time. With equal times the expected answer does not depend on TmRef, so each case can run with trModify, trCreate and trBoth and still use its one Passes value. Giving the two times different values would need more expected values per case. That question belongs in the reference time test, which is made for it.

Each of these rounds first places the slot in the entry and then places it in CmdTmPeriod. In the second step the entry gets a slot with the opposite answer: tmAll when the case must fail, and tmError when it must pass. Without that contrast the check would prove little, because an entry that agrees with the command line hides which of the two was read. I rely on an entry slot in mode tmError passing nothing, which is probably what MatchTime gives for that mode. The first step confirms it for any case that uses tmError.

Two modes cannot take the second step. On the command line tmOff means that no slot was given, so the entry's own slot applies and the opposite answer would be the right one. The mode tmPrompt stands for a slot that is still to be asked for, and what a selection does with it there is not stated clearly enough to pin down. Both are still checked as an entry's own slot. The mode tmError needs no such exception, because an invalid command line slot selects nothing and the contrasting entry would then have tmAll.

A concrete input shows the difference. Take tmLastDays with Days 0 and a time of kToday - kMs, for which the answer must be false. Today the test calls MatchTime once, gets false and ends. With the new lines it also builds a record with that time, gets false from an entry holding the slot, and then gets false again from an entry with tmAll while the command line holds the slot. A selection that wrongly kept the entry's slot would return true in that last step and fail the test.

In the reference time test I turn the seven separate expectations into a small list of cases and run each through MatchTimeSlot and then through the helper. The seven combinations of reference and times stay with their answers. I add one more, a file with both times today under trBoth, since the present lines show a single matching time and no matching time but not two. Take the record written at kToday - 10 and created at kToday + 0.5. It gives false for trModify and true for trCreate, and with the new lines an entry and a compiled selection must give those answers too.

What remains is how the rules work together. A test that sets only one rule cannot show that a failure in one is kept when the others pass. I therefore write a test whose entry sets a type list, a name filter, attributes, a size range and a time slot together. A good record, report.txt with faArchive, 1500 bytes and a write time of kToday + 0.5, passes them all. Then one property at a time is spoiled: the name, the attributes, the size with 2001 against an upper limit of 2000, or the write time with kToday - kMs. Each of these records must fail both in the helper and in Selects.

The type needs separate treatment, because the compiled MatchSearchRec covers the name filter, attributes, size and time but not the type. The file report.md fits the filter report.* and everything else, so MatchSearchRec must give true while Selects gives false. I ask this of the compiled selection alone, since only it has Selects. The same test also calls both forms of MatchFile with a good name beside a record called notes.txt, because that function takes the name as a separate argument and a walk may well hand it over that way.

Failure messages need some care, since the helper reports its own line and not that of the caller. It adds the file name to each message, and the loops set a SCOPED_TRACE with the reference time or the spoiled rule. The expected values follow from the header's description and from answers that the present tests already demand, so the program itself should need no change. If one of the new checks fails, that points to a real difference between the preview and the run, and the right response is to look at the selection code before touching the expectation.

@@ -46,6 +46,16 @@
   info.Attr = attr;
   info.Size = size;
   return info;
+}
+
+// Puts one question about a whole file record to the free functions, which read the entry as it
+// is, and to a selection compiled from it. All have to give the same answer.
+void ExpectRecordMatch(const TSelectionContext& context, const TExtensionList& entry, const TFileInfo& info,
+                       bool passes)
+{
+  EXPECT_EQ(MatchSearchRec(context, info, entry), passes) << info.Name.toStdString();
+  EXPECT_EQ(MatchFile(context, info.Name, info, entry), passes) << info.Name.toStdString();
+  EXPECT_EQ(TFileSelection(entry, context).MatchSearchRec(info), passes) << info.Name.toStdString();
 }
 
 // ------------------------------------------------------------------ types
@@ -132,7 +142,7 @@
   // Date and size are ones a default entry accepts, so the attributes alone decide.
   TFileInfo info = FileAt(kToday);
   info.Attr = c.Attr;
-  EXPECT_EQ(TFileSelection(entry, TSelectionContext{}).MatchSearchRec(info), c.Passes);
+  ExpectRecordMatch(TSelectionContext{}, entry, info, c.Passes);
 }
 
 // With 33 a file must have Archive and must not have Hidden: Archive alone passes, both together
@@ -174,7 +184,7 @@
   EXPECT_EQ(MatchSize(limits, c.Size), c.Passes);
   TExtensionList entry;
   entry.SizeLimits = limits;
-  EXPECT_EQ(TFileSelection(entry, TSelectionContext{}).MatchSearchRec(FileAt(kToday, 0, 0, c.Size)), c.Passes);
+  ExpectRecordMatch(TSelectionContext{}, entry, FileAt(kToday, 0, 0, c.Size), c.Passes);
 }
 
 // szSmaller and szLarger leave out the limit itself, while szBetween includes both ends, so a size
@@ -233,6 +243,26 @@
   // 46086 - 1 + 0.5 is 46085.5. Only the tmUpdate rows depend on it.
   context.LastBackupTime = kToday - 1 + 0.5;  // yesterday noon
   EXPECT_EQ(MatchTime(context, c.Period, c.Time), c.Passes);
+  // Both times of the file are the tested one, so the answer does not depend on which of them the
+  // slot refers to.
+  const TFileInfo info = FileAt(c.Time, c.Time);
+  for (const TTimeRef ref : {TTimeRef::trModify, TTimeRef::trCreate, TTimeRef::trBoth}) {
+    SCOPED_TRACE("reference time " + std::to_string(static_cast<int>(ref)));
+    TTimePeriod slot = c.Period;
+    slot.TmRef = ref;
+    TExtensionList entry;
+    entry.TmPeriod = slot;
+    ExpectRecordMatch(context, entry, info, c.Passes);
+    // On the command line tmOff means that no slot was given, and tmPrompt one still to be asked
+    // for, so neither replaces the entry's slot there.
+    if (slot.Mode == TTimeMode::tmOff || slot.Mode == TTimeMode::tmPrompt)
+      continue;
+    TSelectionContext commandLine = context;
+    commandLine.CmdTmPeriod = slot;
+    // The entry's own slot now gives the opposite answer, which shows that it is not the one used.
+    entry.TmPeriod = Period(c.Passes ? TTimeMode::tmError : TTimeMode::tmAll);
+    ExpectRecordMatch(commandLine, entry, info, c.Passes);
+  }
 }
 
 constexpr TDateTime d1 = 46082;  // 2026-03-01
@@ -289,22 +319,34 @@
 {
   TSelectionContext context;
   context.Heute = kToday;
-  // Accepts times from the start of today on. Each of the next two files has one time today and
-  // one ten days ago, so the answer shows which of them was read.
+  // Accepts times from the start of today on. Where a file has one time today and one ten days
+  // ago, the answer shows which of them was read.
   TTimePeriod slot = Period(TTimeMode::tmLastDays, 0);
-  const TFileInfo oldWriteNewCreation = FileAt(kToday - 10, kToday + 0.5);
-  const TFileInfo newWriteOldCreation = FileAt(kToday + 0.5, kToday - 10);
-  slot.TmRef = TTimeRef::trModify;
-  EXPECT_FALSE(MatchTimeSlot(context, oldWriteNewCreation, slot));
-  EXPECT_TRUE(MatchTimeSlot(context, newWriteOldCreation, slot));
-  slot.TmRef = TTimeRef::trCreate;
-  EXPECT_TRUE(MatchTimeSlot(context, oldWriteNewCreation, slot));
-  EXPECT_FALSE(MatchTimeSlot(context, newWriteOldCreation, slot));
-  // One matching time is enough here; a file is left out only when both its times fail.
-  slot.TmRef = TTimeRef::trBoth;
-  EXPECT_TRUE(MatchTimeSlot(context, oldWriteNewCreation, slot));
-  EXPECT_TRUE(MatchTimeSlot(context, newWriteOldCreation, slot));
-  EXPECT_FALSE(MatchTimeSlot(context, FileAt(kToday - 10, kToday - 10), slot));
+  constexpr TDateTime old = kToday - 10;
+  constexpr TDateTime recent = kToday + 0.5;
+  struct TRefCase {
+    TTimeRef Ref;
+    TDateTime Written, Created;
+    bool Passes;
+  };
+  for (const TRefCase& c : {TRefCase{TTimeRef::trModify, old, recent, false},
+                            TRefCase{TTimeRef::trModify, recent, old, true},
+                            TRefCase{TTimeRef::trCreate, old, recent, true},
+                            TRefCase{TTimeRef::trCreate, recent, old, false},
+                            // One matching time is enough for trBoth; a file is left out only
+                            // when both its times fail.
+                            TRefCase{TTimeRef::trBoth, old, recent, true},
+                            TRefCase{TTimeRef::trBoth, recent, old, true},
+                            TRefCase{TTimeRef::trBoth, recent, recent, true},
+                            TRefCase{TTimeRef::trBoth, old, old, false}}) {
+    SCOPED_TRACE("reference time " + std::to_string(static_cast<int>(c.Ref)));
+    slot.TmRef = c.Ref;
+    const TFileInfo info = FileAt(c.Written, c.Created);
+    EXPECT_EQ(MatchTimeSlot(context, info, slot), c.Passes);
+    TExtensionList entry;
+    entry.TmPeriod = slot;
+    ExpectRecordMatch(context, entry, info, c.Passes);
+  }
 }
 
 TEST(TimeSlotTest, CommandLineSlotReplacesTheEntrysAndAnInvalidOneSelectsNothing)
@@ -489,4 +531,53 @@
   }
 }
 
+// ---------------------------------------------------------- rules together
+
+TEST(WholeEntryTest, OneFailingRuleLeavesTheFileOut)
+{
+  TExtensionList entry;
+  entry.InclMode = TIncludeMode::buInclude;
+  entry.Include.Add(QStringLiteral("TXT"));
+  entry.FFilter.SetFilter(QStringLiteral("report.*"));
+  entry.FFilter.SetMode(TFilterMode::fmInclude);
+  entry.Attributes = AttributesFromInt(1 + 16 * 2);  // Archive included, Hidden excluded
+  entry.SizeLimits = TSizeLimits{TSizeMode::szBetween, 1000, 2000};
+  entry.TmPeriod = Period(TTimeMode::tmLastDays, 0);
+  TSelectionContext context;
+  context.Heute = kToday;
+  const TFileSelection selection(entry, context);
+
+  TFileInfo good = FileAt(kToday + 0.5, 0, faArchive, 1500);
+  good.Name = QStringLiteral("report.txt");
+  ExpectRecordMatch(context, entry, good, true);
+  EXPECT_TRUE(selection.Selects(good));
+
+  // Each step spoils a fresh copy of the good file for a single rule.
+  struct TSpoiler {
+    const char* Rule;
+    void (*Spoil)(TFileInfo&);
+  };
+  for (const TSpoiler& s : {TSpoiler{"name", [](TFileInfo& f) { f.Name = QStringLiteral("notes.txt"); }},
+                            TSpoiler{"attributes", [](TFileInfo& f) { f.Attr |= faHidden; }},
+                            TSpoiler{"size", [](TFileInfo& f) { f.Size = 2001; }},
+                            TSpoiler{"time", [](TFileInfo& f) { f.DateTime = kToday - kMs; }}}) {
+    SCOPED_TRACE(s.Rule);
+    TFileInfo info = good;
+    s.Spoil(info);
+    ExpectRecordMatch(context, entry, info, false);
+    EXPECT_FALSE(selection.Selects(info));
+  }
+
+  // The type is a question of its own: only Selects adds it to the other rules.
+  TFileInfo other = good;
+  other.Name = QStringLiteral("report.md");
+  EXPECT_TRUE(selection.MatchSearchRec(other));
+  EXPECT_FALSE(selection.Selects(other));
+
+  // MatchFile goes by the name it is given and not by the one in the record.
+  other.Name = QStringLiteral("notes.txt");
+  EXPECT_TRUE(selection.MatchFile(good.Name, other));
+  EXPECT_TRUE(MatchFile(context, good.Name, other, entry));
+}
+
 }  // namespace
